The unified pi tests never show a corpus identification that works. Each `UnifiedPiCorpus` case ends in a refusal, so a selector that always refuses, or that picks the wrong geometry, would pass them. Please cover a bank that is identified correctly, including the name and descriptor handed back, and banks refused as ambiguous or too distant. Also cover what identification rests on: the canonical centroid averaged over several frames, with frames that have no centroid left out, and empty results for non-finite lip keypoints and for mouths off the canvas. Existing checks must stay as strict.

The corpus cases check only failure. `UnifiedPiCorpus, Refusals` works on a table of bad inputs, and the case with frames above the top edge expects an error text that begins with "teeth-pi: corpus pi geometry is AMBIGUOUS". As far as these tests go, `corpusFromManifestJson` could throw on every input. The value that a bank really needs, a descriptor with the right geometry in it, is never asserted.

The header gives the contract to hold. The function returns the manifest's descriptor with the corpus geometry whose canonical centroid lies within 8 px of the bank's `cCanon`, provided the next candidate is at least 3 px further away. A positive case therefore needs frames on which one candidate clearly wins.

The three geometries limit which one that can be. v2 and v3 share `down` 0.074 and `pad_y`, and differ only in `pad_x`. On a mouth that lies whole on the canvas, widening the ellipse evenly leaves its centre where it was, so these two have practically the same centroid. v1 has `down` 0.015, so it is the one geometry that whole mouths can single out, and the positive case uses it.

The numbers are comfortable at canvas 160. One normalised unit is 159 / 2 = 79.5 px, so the difference in `down`, 0.059, is about 4.69 px. That clears the 3 px margin, even if thresholding on pixels moves each centroid by a fraction of a pixel. I use nearly closed lips, with `ap` 0.004, so that the teeth gate should play no part and the centroid is that of the lip ellipse.

I want one check that does not take its expectation from the functions under test. The two usable frames are centred at (0, 0.1) and (-0.2, 0.2), so the mean centre is (-0.1, 0.15). In pixels that is x = 0.9 * 79.5 = 71.55 and y = (1.15 + down) * 79.5. I check all three geometries against this within half a pixel. If the 4.69 px assumption were wrong, this case would say so before the selection case became puzzling.

For selection, I take v1's own canonical centroid and move `cCanon` by small offsets. With no offset v1 is at distance 0. With an offset of -7 in y, v1 is at 7 px and the other two at about 11.69 px, so v1 still wins inside the 8 px limit. The present tests assert nothing for either input. The new case expects the name "v1", v1's three geometry numbers and a mask equal to v1's.

The manifest in that case states the v2 numbers, which is deliberate. An implementation that returned the stamped geometry unchanged would fail on `pad_x` and `down`. The other fields, such as `mode`, `lip_idx` and `prop_gate_scale`, must still come from the manifest, so I compare them as well.

The refusals need the opposite arrangement. Placing `cCanon` on v2 or v3 gives a tie. Moving it 2 px down from v1 puts v1 at 2 px and v2 at about 2.69 px, which is also too close to call. At canvas 64 the gap between v1 and v2 shrinks to 0.059 * 31.5, about 1.86 px, so even v1's own centroid is ambiguous there. For these I check the opening words of the message, which the existing case already relies on; both places share one constant for it.

A distant bank is different, because I have no established text for that refusal. An offset of -9 in y leaves v1 at 9 px, beyond the limit, although v2 is about 13.69 px away and the choice would otherwise be clear. I only require that an error is thrown. Guessing the wording would make the test depend on something I have not confirmed. I also stay away from exactly 8 px and exactly 3 px, where a rounding error would decide the result.

Identification averages over frames, so the mean deserves its own case. The header promises the mean over the frames that have a centroid, which leaves two easy mistakes: counting an empty frame in the divisor, and weighting by lit pixels. A narrow and a wide mouth have masks of different size, which exposes the weighting. Mixing in a NaN frame and a mouth at (5, 5) exposes the divisor. Repeating the wide mouth must move the mean to two thirds wide and one third narrow.

The empty frame itself also has a documented result: an empty box, an empty mask and no centroid. The frame list for the boxed sweep has one NaN and one infinite example, which is good for comparing two mask forms but does not say that the result is empty. I go through every lip row, x and y, and NaN with both infinities. The output buffers start at 0xA5, so a function that returned early without clearing them would fail. The same mouth unbroken must give a non-empty box, otherwise the case could pass for the wrong reason.

A finite mouth outside the canvas reaches the same outcome by another route, since the numbers are valid and only the box is empty. The last lines of the existing shift case call `piU8AndShift` with null shift pointers on a mouth that has a centroid. The new case uses centres 5 units out on each side and in one corner, and expects false, a zero shift and a cleared mask.

Three small helpers keep this readable: one puts a corpus geometry into the v2 descriptor, one breaks a single coordinate of a centred mouth, and one joins frames in memory. The helper that breaks a coordinate can also build the two broken frames in the boxed sweep. They were made from the same centred mouth, with NaN in row 19's y and minus infinity in row 6's x, so the sweep sees exactly the same values in the same order.

I considered separating v2 from v3 with mouths cut by the side edge, where `pad_x` does move the centroid. At canvas 160 the radii differ by 0.04 * 79.5 = 3.18 px, and the centroid of a clipped ellipse moves by only part of that, so it would not clear 3 px. A larger canvas might do it, but the margin then depends on exactly how the radius is built from the lips. v1 shows a successful selection without that assumption, so I leave the side-edge variant out.

@@ -1,6 +1,7 @@
 // The unified compose descriptor: manifest refusals, grids, ellipse
 // parameters and gate against hand-computed values, boxes at and past the
-// canvas edges, boxed forms against the full canvas, centroids and shifts.
+// canvas edges, boxed forms against the full canvas, centroids and shifts, and
+// the corpus geometry a bank is identified by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 
 using le::tessera::Box;
 using le::tessera::EllParams;
+using le::tessera::kPiCorpus;
+using le::tessera::PiGeometry;
 using le::tessera::UnifiedPi;
 using le::test::mouthKp;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -32,9 +35,36 @@
 const std::string& kGoodPi = le::test::kPiV2Fields;
 UnifiedPi v2(int canvas = 160) { return le::test::piV2(canvas); }
 
+// The v2 descriptor with the given corpus geometry in place of its own.
+UnifiedPi piOf(const PiGeometry& g, int canvas = 160) {
+  UnifiedPi u = v2(canvas);
+  u.pad_x = g.pad_x;
+  u.pad_y = g.pad_y;
+  u.down = g.down;
+  return u;
+}
+
+// A mouth in the middle of the canvas with one coordinate (0: x, 1: y) of one
+// keypoint row replaced.
+std::vector<float> brokenMouth(int row, int coord, float bad) {
+  std::vector<float> kp = mouthKp(0.f, 0.f, 0.1f, 0.03f);
+  kp[size_t(3 * row + coord)] = bad;
+  return kp;
+}
+
+// Frames one after the other in memory: n x 63 floats.
+std::vector<float> joined(const std::vector<std::vector<float>>& frames) {
+  std::vector<float> out;
+  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
 const std::string kNoUnified =
     "teeth-pi: manifest has no `unified` block — this bundle predates the unified compose and "
     "cannot state the pi geometry it was baked with; refusing to guess one";
+
+// How the refusal of a tie between corpus geometries begins.
+const std::string kAmbiguous = "teeth-pi: corpus pi geometry is AMBIGUOUS (best two within 3.00px)";
 
 TEST(UnifiedPiManifest, RefusalsTable) {
   const std::string modeEllipse =
@@ -183,11 +213,8 @@
   out.push_back(mouthKp(3e38f, -3e38f, 0.1f, 0.03f));
   out.push_back(mouthKp(0.999f, 0.999f, 0.001f, 0.025f));
   out.push_back(mouthKp(-1.f, -1.f, 0.f, 0.f));
-  std::vector<float> nan = mouthKp(0.f, 0.f, 0.1f, 0.03f), inf = nan;
-  nan[3 * 19 + 1] = kNaN;
-  inf[3 * 6] = -kInf;
-  out.push_back(nan);
-  out.push_back(inf);
+  out.push_back(brokenMouth(19, 1, kNaN));
+  out.push_back(brokenMouth(6, 0, -kInf));
   return out;
 }
 
@@ -214,6 +241,31 @@
       EXPECT_EQ(outside, 0);
     }
   }
+}
+
+// One non-finite x or y in any lip row empties the frame: no box, no mask, no
+// centroid to shift onto.
+TEST(UnifiedPiMasks, NonFiniteLipsGiveNothing) {
+  const int canvas = 64;
+  const UnifiedPi u = v2(canvas);
+  const size_t n = size_t(canvas) * canvas;
+  const std::vector<uint8_t> zero(n, 0);
+  const double canon[2] = {10, 20};
+  EXPECT_FALSE(u.supportBox(brokenMouth(6, 0, -0.1f).data()).empty());  // the same mouth unbroken
+  for (int row : le::test::kLipRows)
+    for (int coord : {0, 1})
+      for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " coord " + std::to_string(coord) + " " + std::to_string(bad));
+        const std::vector<float> kp = brokenMouth(row, coord, bad);
+        std::vector<uint8_t> full(n, 0xA5), boxed(n, 0xA5), shifted(n, 0xA5);
+        int dy = 99, dx = 99;
+        u.piU8(kp.data(), full.data());
+        u.piU8Boxed(kp.data(), boxed.data());
+        EXPECT_FALSE(u.piU8AndShift(kp.data(), canon, shifted.data(), &dy, &dx));
+        EXPECT_TRUE(u.supportBox(kp.data()).empty());
+        EXPECT_TRUE(full == zero && boxed == zero && shifted == zero);
+        EXPECT_EQ(std::make_pair(dy, dx), std::make_pair(0, 0));
+      }
 }
 
 TEST(UnifiedPiMasks, ShrunkByClampsCallerBoxes) {
@@ -275,6 +327,37 @@
   EXPECT_DOUBLE_EQ(cx, 1.5);
 }
 
+// The plain mean of the frames' centroids: mask size does not weigh, and a
+// frame without a centroid does not count.
+TEST(UnifiedPiCentroid, CanonicalIsTheMeanOverFramesThatHaveOne) {
+  const UnifiedPi u = v2();
+  const std::vector<float> tight = mouthKp(-0.2f, 0.1f, 0.05f, 0.004f), wide = mouthKp(0.3f, -0.1f, 0.3f, 0.03f);
+  const std::vector<float> broken = brokenMouth(12, 0, kNaN), away = mouthKp(5.f, 5.f, 0.1f, 0.03f);
+  const auto centroidOf = [&](const std::vector<float>& kp) {
+    std::vector<uint8_t> mask(160 * 160);
+    u.piU8(kp.data(), mask.data());
+    double cx = -1, cy = -1;
+    EXPECT_TRUE(u.piU8Centroid(mask.data(), &cx, &cy));
+    return std::make_pair(cx, cy);
+  };
+  const auto [tx, ty] = centroidOf(tight);
+  const auto [wx, wy] = centroidOf(wide);
+  EXPECT_NEAR(tx, 0.8 * 79.5, 0.5);
+  EXPECT_NEAR(ty, 1.174 * 79.5, 0.5);  // 0.1 + down
+  const std::vector<std::tuple<std::vector<std::vector<float>>, double, double>> cases = {
+      {{tight}, tx, ty},
+      {{tight, wide}, (tx + wx) / 2, (ty + wy) / 2},
+      {{broken, tight, away, wide, broken}, (tx + wx) / 2, (ty + wy) / 2},
+      {{wide, wide, tight}, (2 * wx + tx) / 3, (2 * wy + ty) / 3},
+  };
+  for (const auto& [frames, wantX, wantY] : cases) {
+    double cx = -1, cy = -1;
+    u.canonicalCentroid(joined(frames).data(), int(frames.size()), &cx, &cy);
+    EXPECT_NEAR(cx, wantX, 1e-9) << frames.size() << " frames";
+    EXPECT_NEAR(cy, wantY, 1e-9) << frames.size() << " frames";
+  }
+}
+
 TEST(UnifiedPiShift, RoundsHalfToEvenAndClamps) {
   const UnifiedPi u = v2(128);
   const std::vector<float> kp = mouthKp(0.05f, 0.1f, 0.15f, 0.03f);
@@ -296,6 +379,19 @@
   std::vector<uint8_t> out(128 * 128);
   const double canon[2] = {1, 1};
   EXPECT_TRUE(u.piU8AndShift(kp.data(), canon, out.data(), nullptr, nullptr));
+}
+
+TEST(UnifiedPiShift, MouthOffTheCanvasGivesNoShift) {
+  const UnifiedPi u = v2(128);
+  const double canon[2] = {64, 64};
+  const std::vector<std::pair<float, float>> centres = {{5.f, 0.f}, {-5.f, 0.f}, {0.f, 5.f}, {0.f, -5.f}, {5.f, -5.f}};
+  for (const auto& [x, y] : centres) {
+    int dy = 99, dx = 99;
+    std::vector<uint8_t> out(128 * 128, 0xA5);
+    EXPECT_FALSE(u.piU8AndShift(mouthKp(x, y, 0.1f, 0.03f).data(), canon, out.data(), &dy, &dx)) << x << "," << y;
+    EXPECT_EQ(std::make_pair(dy, dx), std::make_pair(0, 0)) << x << "," << y;
+    EXPECT_TRUE(out == std::vector<uint8_t>(128 * 128, 0)) << x << "," << y;
+  }
 }
 
 TEST(UnifiedPiCorpus, Refusals) {
@@ -327,6 +423,68 @@
   EXPECT_EQ(le::test::errorOf([&] { v2().canonicalCentroid(nullptr, 3, nullptr, nullptr); }), empty);
 }
 
+// Two nearly closed mouths whole on the canvas and a frame without a centroid.
+// v2 and v3 differ only in pad_x, so their centroids coincide here; v1 lies
+// 0.059 * 79.5 = 4.69 px above them at canvas 160.
+std::vector<float> corpusFrames() {
+  return joined({mouthKp(0.f, 0.1f, 0.12f, 0.004f), brokenMouth(17, 1, kNaN), mouthKp(-0.2f, 0.2f, 0.15f, 0.004f)});
+}
+
+TEST(UnifiedPiCorpus, CentroidsLieWhereDownPutsThem) {
+  for (const PiGeometry& g : kPiCorpus) {
+    double cx = 0, cy = 0;
+    piOf(g).canonicalCentroid(corpusFrames().data(), 3, &cx, &cy);
+    EXPECT_NEAR(cx, 0.9 * 79.5, 0.5) << g.name;
+    EXPECT_NEAR(cy, (1.15 + g.down) * 79.5, 0.5) << g.name;
+  }
+}
+
+TEST(UnifiedPiCorpus, IdentifiesTheBanksGeometry) {
+  const std::vector<float> frames = corpusFrames();
+  const UnifiedPi v1 = piOf(kPiCorpus[0]);
+  double cx = 0, cy = 0;
+  v1.canonicalCentroid(frames.data(), 3, &cx, &cy);
+  std::vector<uint8_t> want(160 * 160), got(160 * 160);
+  v1.piU8(frames.data(), want.data());
+  // c_canon - v1's centroid: within 8 px of v1, the others over 3 px further.
+  const std::vector<std::pair<double, double>> offsets = {{0, 0}, {1, -1}, {-2, -3}, {0, -7}};
+  for (const auto& [offX, offY] : offsets) {
+    SCOPED_TRACE(std::to_string(offX) + "," + std::to_string(offY));
+    const double canon[2] = {cx + offX, cy + offY};
+    std::string name;
+    // The manifest states v2's numbers; everything but those is kept.
+    const UnifiedPi u = UnifiedPi::corpusFromManifestJson(manifest(kGoodPi), 160, frames.data(), 3, canon, &name);
+    EXPECT_EQ(name, "v1");
+    EXPECT_EQ(std::tie(u.pad_x, u.pad_y, u.down), std::tie(v1.pad_x, v1.pad_y, v1.down));
+    EXPECT_EQ(std::tie(u.canvas, u.mode, u.corner_recovery, u.prop_gate_scale, u.lip_idx),
+              std::tie(v1.canvas, v1.mode, v1.corner_recovery, v1.prop_gate_scale, v1.lip_idx));
+    u.piU8(frames.data(), got.data());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(UnifiedPiCorpus, RefusesTiesAndDistantBanks) {
+  const std::vector<float> frames = corpusFrames();
+  // {canvas, corpus index, c_canon - its centroid x, y, a tie (else too far)}
+  const std::vector<std::tuple<int, int, double, double, bool>> cases = {
+      {160, 1, 0, 0, true},    {160, 2, 0, 0, true},
+      {160, 0, 0, 2, true},    // 2 px from v1, 2.69 px from v2
+      {64, 0, 0, 0, true},     // v1 and v2 only 1.86 px apart
+      {160, 0, 0, -9, false},  // v1 the clear best, but past 8 px
+      {160, 1, 0, 30, false},  {160, 0, -40, 0, false},
+  };
+  for (const auto& [canvas, index, offX, offY, tie] : cases) {
+    double cx = 0, cy = 0;
+    piOf(kPiCorpus[index], canvas).canonicalCentroid(frames.data(), 3, &cx, &cy);
+    const double canon[2] = {cx + offX, cy + offY};
+    const std::string err = le::test::errorOf([&] {
+      UnifiedPi::corpusFromManifestJson(manifest(kGoodPi), canvas, frames.data(), 3, canon, nullptr);
+    });
+    EXPECT_NE(err, "(no error)") << canvas << " " << index << " " << offX << "," << offY;
+    EXPECT_TRUE(!tie || err.rfind(kAmbiguous, 0) == 0) << err;
+  }
+}
+
 // Frames above the top edge: the v1 ellipse (down 0.015) never reaches the
 // canvas, v2 and v3 (down 0.074) do. v1 is listed with an infinite distance.
 TEST(UnifiedPiCorpus, CandidateEmptyOnEveryFrameIsInfinitelyFar) {
@@ -337,7 +495,7 @@
   const std::string err = le::test::errorOf([&] {
     UnifiedPi::corpusFromManifestJson(manifest(kGoodPi), 160, frames.data(), 1, canon, nullptr);
   });
-  EXPECT_EQ(err.rfind("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within 3.00px) — v2=0.00px v3=", 0), 0u) << err;
+  EXPECT_EQ(err.rfind(kAmbiguous + " — v2=0.00px v3=", 0), 0u) << err;
   EXPECT_NE(err.find("px v1=infpx — refusing to guess the bank frame"), std::string::npos) << err;
 }
 
